In the search test's table, every row for a refused search spells out the same recursive flag and the same "unchanged" expected list. The list that the search starts from is written out a second time in the test body. The two copies have to agree, but nothing ties them together, and the repetition hides what sets one refusal apart from another. Please state the untouched list in one place and let each refused row give just its name, directory, patterns and result. Keep the existing rows, their names and everything they check as they are.

The search test is data-driven, and its table mixes two kinds of row. Some rows succeed and list the files they expect, while others are refused and must leave the caller's list alone. For a refused row, the expected column is not really about files. It holds a copy of whatever `found` contained before `FindFiles` was called, so that a service which cleared or appended to the list on failure would be caught.

That copy is where the awkwardness lies. The data function has a local `unchanged` holding the string "unchanged", and the test body seeds `found` with its own literal of the same text. If someone changes the seed in the body to "stale", a refused search correctly leaves `found` as "stale", yet the row still expects "unchanged". The check then fails although the service did nothing wrong, and the cause sits in another function.

The rows themselves are also noisy. All eight refused rows pass `true` for the recursive column and `unchanged` for the expected one, so half of the four values after the directory carry no information. A reader has to scan past them to see that "relative" differs from "missing" in its directory and result, or that "empty pattern" differs from "no pattern" only in its patterns. A new row could also pass `false` by accident, and nobody would know whether that was deliberate.

I put the starting list into a const member, `m_untouched`, because both the data function and the test body are members of the same class and can read it directly. The body then starts with `found` as a copy of it. `QStringList` has value semantics, so whatever `FindFiles` does to `found` cannot alter the member, and the comparison keeps its meaning even if a faulty service writes into the list. Making the member const also stops a later slot from changing it by mistake.

For the rows I use a local lambda, `refused`, which takes the row name, directory, patterns and result, and fills in the recursive flag and `m_untouched`. I considered splitting the refusals into a test slot of their own. That would need a second pair of functions, a second set of columns and a second "@" substitution, which trades one repetition for another. A lambda next to the rows keeps a single table and a single body. The successful rows stay with plain `QTest::newRow`, since their recursive flag and expected files really do vary.

Two examples show that the table comes out the same. The "relative" row today streams "sub", the pattern list holding "*", `true`, `E_INVALIDARG` and the list holding "unchanged". Through `refused`, the same five values reach the same columns in the same order. The "empty pattern" row today streams "@", a list of "*" and an empty string, `true`, `E_INVALIDARG` and "unchanged". With the lambda, the braced list converts to a `QStringList` parameter with those same two elements, and the other values are again identical.

The "no pattern" row deserves a second look, because its patterns become a bare `{}`. The lambda declares its parameter as `const QStringList&`, so the braces give an empty list, exactly what `QStringList{}` gives now. The types streamed into the table also matter, since Qt checks them against the declared columns. Inside the lambda they are still `QString`, `QStringList`, `bool`, `HRESULT` and `QStringList`. The lambda has to capture `this` to reach the member, and it is only used while the data function runs, so there is no lifetime concern.

No new case is needed, because what the test should pin down is already in the table: each refusal returns its particular code and leaves the list untouched. The row names stay the same, so selecting a single row on the command line still works. The remarks about the dots, the link and the file given as a directory stay beside their rows, since they explain why a given code is expected. The comment at the top of the file gains a sentence about `m_untouched`, so that a reader knows what the refused rows are compared with.

@@ -4,8 +4,9 @@
  * hands the service a drive callback that lists the volume and one root that does not exist. The
  * drive test reads the callback's roots and types back. The data-driven search test runs FindFiles
  * for each row, with "@" replaced by the volume path, and strips that prefix from the results
- * before comparing. The last test builds its own volume holding more files than kMaxMatches. Every
- * slot but the last relies on m_browser and m_volume, which initTestCase fills.
+ * before comparing. A refused row is compared with the list its search started from, m_untouched.
+ * The last test builds its own volume holding more files than kMaxMatches. Every slot but the last
+ * relies on m_browser and m_volume, which initTestCase fills.
  */
 #include "refengine/CFileBrowserService.h"
 #include "tests/refengine/TestFiles.h"
@@ -32,6 +33,9 @@
     QTemporaryDir m_root;
     QString m_volume;
     std::unique_ptr<CFileBrowserService> m_browser;
+    // What the list of found files holds before each search of the table. A refused search must
+    // leave it so, which is why the refused rows expect this same list.
+    const QStringList m_untouched{u"unchanged"_s};
 };
 
 void TestFileBrowser::initTestCase()
@@ -80,7 +84,12 @@
     QTest::addColumn<QStringList>("expected"); // relative to the volume
 
     const QStringList all{u"*"_s};
-    const QStringList unchanged{u"unchanged"_s};
+    // Adds a row for a search that is refused with result. They all ask for the whole tree and
+    // expect the list of found files as it was before the call.
+    const auto refused = [this](const char* row, const QString& directory,
+                                const QStringList& patterns, HRESULT result) {
+        QTest::newRow(row) << directory << patterns << true << result << m_untouched;
+    };
     const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // .hidden.txt is included, so hidden names are not filtered out. QCOMPARE checks order too, so
     // results must come back in the order listed here.
@@ -98,21 +107,19 @@
         << u"@"_s << QStringList{u"*.*"_s} << false << S_OK
         << QStringList{u".hidden.txt"_s, u"a.txt"_s, u"b.log"_s, u"noext"_s};
     // What is refused changes nothing.
-    QTest::newRow("relative") << u"sub"_s << all << true << E_INVALIDARG << unchanged;
-    QTest::newRow("no pattern") << u"@"_s << QStringList{} << true << E_INVALIDARG << unchanged;
-    QTest::newRow("empty pattern")
-        << u"@"_s << QStringList{u"*"_s, QString()} << true << E_INVALIDARG << unchanged;
-    QTest::newRow("pattern with a folder")
-        << u"@"_s << QStringList{u"sub/*"_s} << true << E_INVALIDARG << unchanged;
+    refused("relative", u"sub"_s, all, E_INVALIDARG);
+    refused("no pattern", u"@"_s, {}, E_INVALIDARG);
+    refused("empty pattern", u"@"_s, {u"*"_s, QString()}, E_INVALIDARG);
+    refused("pattern with a folder", u"@"_s, {u"sub/*"_s}, E_INVALIDARG);
     // "@/sub/../.." resolves to the volume's parent, which exists, so the answer is access denied
     // rather than not found.
-    QTest::newRow("out by dots") << u"@/sub/../.."_s << all << true << E_ACCESSDENIED << unchanged;
+    refused("out by dots", u"@/sub/../.."_s, all, E_ACCESSDENIED);
     // out is a link inside the volume that leads to the outside folder; following it would leave
     // the volume, so it is refused like the dots.
-    QTest::newRow("out through a link") << u"@/out"_s << all << true << E_ACCESSDENIED << unchanged;
-    QTest::newRow("missing") << u"@/missing"_s << all << true << notFound << unchanged;
+    refused("out through a link", u"@/out"_s, all, E_ACCESSDENIED);
+    refused("missing", u"@/missing"_s, all, notFound);
     // A file given where a directory is expected reads as a path not found.
-    QTest::newRow("a file") << u"@/a.txt"_s << all << true << notFound << unchanged;
+    refused("a file", u"@/a.txt"_s, all, notFound);
 }
 
 void TestFileBrowser::searchesStayInTheVolume()
@@ -123,7 +130,7 @@
     QFETCH(HRESULT, result);
     QFETCH(QStringList, expected);
     // Seeded so the refused rows can show that found was left exactly as it was.
-    QStringList found{u"unchanged"_s};
+    QStringList found = m_untouched;
     // replace edits directory in place; the relative row has no "@", so it stays "sub".
     QCOMPARE(m_browser->FindFiles(directory.replace(u"@"_s, m_volume), patterns, recursive, found),
              result);
